The ClosingTheWindowEndsInOrderOnce test promises that closing the main window ends the program once, but it would still pass if the end callback ran twice with code 0. Make it fail on a repeated end, including one that arrives after close() has returned.

The test closes the window and compares endedWith with 0. The fixture's start() installs an end callback that simply assigns its code to endedWith, so that variable holds the most recent code and says nothing about how many came before it. The "Once" in the test's name is therefore unchecked. A double end is a plausible mistake here, because closing the window asks for the end, and the end in turn has to take the window off the screen, which could lead back into the close handling.

I record the codes in a std::vector<int> called endCodes and compare the whole vector with one that holds a single 0. If the callback runs twice with 0, endedWith is 0 and the present check passes, whereas endCodes is {0, 0} and the comparison fails. If it runs with 1 and then 0, endedWith is again 0, but endCodes is {1, 0} and fails too. For a single call with 0 both versions pass, so the old expectation is contained in the new one.

The callback is fixed when the Program is constructed, so this test builds its own Program instead of calling start(). Changing the shared fixture to keep a list would also work, but one test needs it, and the fixture serves others. The hand-built copy gets the same folders, arguments and clock, and the test still waits for hasFinishedStartUp() before it closes the window, as start() does.

The first comparison stays directly after close(), because the end has to happen within that call. A second end could also be queued and arrive later, so the test then runs the event loop once with processEvents() and checks the size again. Finally, the callback refers to a local vector while program belongs to the fixture and outlives the test body. I therefore reset program explicitly, which avoids a dangling reference and allows one last check that destroying an ended copy does not report another end. I expect the program to satisfy all of this already, probably through the flag behind hasEnded().

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/session_end.h"
 #include "calendar/shell/calendar_window.h"
@@ -290,13 +291,25 @@
 
 TEST_F(StartUp, ClosingTheWindowEndsInOrderOnce) {
     shipFiles();
-    ASSERT_TRUE(start());
+    // Built by hand because endedWith holds the last code alone, which would hide a second end.
+    std::vector<int> endCodes;
+    program = std::make_unique<app::Program>(app::Environment{
+        programFolder.toStdString(), settingsFolder, cacheFolder, {"tavro", "/F"}, &clock,
+        [&](int code) { endCodes.push_back(code); }});
+    ASSERT_TRUE(program->startUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->hasFinishedStartUp(); }));
     window().close();
     // No event loop runs between close() and this check, so the end has to happen within close()
     // itself.
-    EXPECT_EQ(endedWith, 0);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
     EXPECT_TRUE(program->hasEnded());
     EXPECT_FALSE(window().isVisible());
+    // A second end that close() had only queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endCodes.size(), 1u);
+    // The callback refers to endCodes, so the copy has to go first; its going is no end either.
+    program.reset();
+    EXPECT_EQ(endCodes.size(), 1u);
 }
 
 TEST_F(StartUp, TheStatusLineRestsOnTheNoticeLineAndFallsBackAfterATimedMessage) {
